While a handle of a dynamics graph is held with the mouse, the arrow keys do nothing for it. A hand on a mouse rarely lands on an exact pixel, so setting a threshold precisely takes several tries.

Let the arrow keys move the held handle by one pixel, and by ten pixels with Shift, as part of the same drag. The pointer should follow and stay within the graph. During a drag these keys should reach the graph even where the window uses them as shortcuts. Arrow keys with other modifiers, and arrow keys when nothing is held, should behave as they do today.

Today keyPressEvent knows one key. If the key is Qt::Key_Escape and m_dragging is true, it calls EndDrag; everything else goes to QWidget::keyPressEvent. An arrow key pressed while a handle is held therefore does nothing to the handle. The mouse is the only way to place it, and the smallest dependable movement of a hand is often larger than the one pixel the user still wants to correct.

The graph already has the idea I need. BringPointerToHandle moves the pointer onto the handle's centre, and if QCursor::pos() shows that the pointer did not arrive, it stores the difference in m_pointerShift. The header describes m_pointerShift as the distance the pointer should have gone on a desktop that does not let a program move it. An arrow step is the same operation with a different target: the point currently aimed at, plus a small offset. I want to reuse that meaning and not introduce a second kind of offset.

For the step itself I prefer to build a QMouseEvent of type MouseMove and pass it to mouseMoveEvent. The obvious alternative is to call DragTo straight from keyPressEvent, but the drag's move handling probably also takes care of the undo gate, of the dragStep signal and of the graph being destroyed while a step is answered. A second copy of that logic could drift away from the first. Going through mouseMoveEvent makes a key step an ordinary move of the same drag, so it should join the undo step the drag has already opened.

A second choice is where a step starts from. HandleCentre(m_handle) plus one pixel looks attractive, because the handle would move by exactly one pixel from where it is drawn. However, DragTo may round to the resolution of the parameter. If one pixel is less than that resolution, every key press would start from the same centre, round back to it and never get anywhere. Starting from the pointer position plus m_pointerShift accumulates the steps, so repeated presses eventually cross the rounding limit. The price is that if the handle was grabbed away from its centre, the first key step probably also takes up that offset, as a first mouse move would.

Take a held handle with the pointer at (120, 80) in the graph and m_pointerShift at zero. With the present code, Left goes to QWidget::keyPressEvent and the handle stays where it is. With the new code, ArrowStep returns (-1, 0), the target is (119, 80), the pointer moves there and mouseMoveEvent receives that point. With Shift held, the step is (-10, 0) and the target is (110, 80).

The same example on a desktop that refuses to move the pointer is more delicate. After the first Left, the pointer is still at (120, 80), so m_pointerShift becomes (-1, 0). The move event carries the real pointer position (120, 80), and the shift turns it into (119, 80) when the drag reads it. A second Left starts from (120, 80) plus (-1, 0), arrives at the target (118, 80) and sets the shift to (-2, 0). When the pointer does move, the shift is reset to an empty QPoint, because the pointer then really is at the target.

The target has to be bounded, otherwise holding a key down would push the pointer across the desktop. I clamp it to the graph's client area, from 0 to width() - 1 and from 0 to height() - 1. With the pointer at x = 4, Shift and Left would aim at -6 and instead aim at 0. I deliberately do not clamp to the plot rectangle: TransferPlot pins values beyond its edges to the right or bottom, and a curve may depend on points outside the plot to reach such a value. The upper bounds are also kept at 0 or more, so that std::clamp never gets an inverted range.

A key may arrive while an earlier step is still waiting for its answer, for example when the key repeats during a slow link. In that case keyPressEvent should drop the key before it touches the pointer or the shift. CHeldRelease::AnyAsking() answers that question. If the pointer moved first and the step were dropped afterwards, the pointer and the handle would disagree until the next move.

Handling the key press is not enough if the window has an action bound to an arrow key, because Qt would then trigger the shortcut and the graph would never see the press. Qt asks the focused widget first with a ShortcutOverride event. The event handler therefore accepts this event when m_dragging is true and ArrowStep returns a step. Outside a drag the event takes its usual path, so no shortcut is lost when nothing is held.

ArrowStep is the one place that decides which keys count, so the press and the override cannot disagree. It ignores Qt::KeypadModifier, which some platforms set for arrow keys, and then accepts only no modifier or Shift alone. Ctrl or Alt with an arrow gives a null point, so keyPressEvent passes the key to QWidget::keyPressEvent as it does today. Escape keeps its behaviour, because it is tested first and returns right after EndDrag.

MovePointer takes over the two QCursor lines in BringPointerToHandle, with the same comparison of QCursor::pos() against the global target, so a press beside the handle behaves as before. On some desktops, moving the pointer also produces a real move event, so the drag may see the same point twice. The second step should find nothing left to change, though dragStep is probably emitted again. I accept this, because other desktops send no event after such a move and the explicit call is needed there.

A test should start a drag with the pointer on the handle, send Left and check that DragTo receives a point one pixel further left, then ten pixels with Shift. It should also check that the target stops at the graph's edge, that Ctrl and Left is not taken, and that a ShortcutOverride for an arrow is accepted only during a drag. Since mouseMoveEvent may lead to the graph being destroyed, the call to it has to be the last thing keyPressEvent does.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 const QColor kPlotBackground(255, 255, 240);
 const QColor kGridColour(128, 128, 128);
+
+// The pixels an arrow key moves a held handle by: alone, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 QColor MeterColour(TransferPlot::MeterColour colour)
 {
@@ -43,6 +48,39 @@
         if (s <= kNarrowest || QFontMetrics(narrowed).horizontalAdvance(text) <= width)
             return narrowed;
     }
+}
+
+// The way an arrow key moves a held handle; a null point for any other key, and for an arrow
+// key with a modifier other than Shift.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrow keys to the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int pixels = modifiers == Qt::ShiftModifier ? kCoarseStep : kFineStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return QPoint();
+    }
+}
+
+// Where the pointer is, in the widget's pixels.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Moves the pointer to a point of the widget; false where the desktop does not let it go there.
+bool MovePointer(const QWidget& widget, const QPoint& target)
+{
+    const QPoint global = widget.mapToGlobal(target);
+    QCursor::setPos(global);
+    return QCursor::pos() == global;
 }
 
 } // namespace
@@ -213,8 +251,7 @@
 {
     const PixelPoint centre = HandleCentre(m_handle);
     const QPoint target(centre.x, centre.y);
-    QCursor::setPos(mapToGlobal(target));
-    if (QCursor::pos() != mapToGlobal(target))
+    if (!MovePointer(*this, target))
         m_pointerShift = target - pressed;
 }
 
@@ -257,10 +294,28 @@
 void CTransferGraphWnd::keyPressEvent(QKeyEvent* event)
 {
     // Esc ends the drag and keeps what was reached.
-    if (event->key() == Qt::Key_Escape && m_dragging)
-        EndDrag();
-    else
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        EndDrag();
+        return;
+    }
+    const QPoint step = ArrowStep(*event);
+    if (!m_dragging || step.isNull()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // While a step is being answered the key is dropped, before the pointer leaves the handle.
+    if (CHeldRelease::AnyAsking())
+        return;
+    // An arrow key takes the pointer on from where the drag reads it, within the window.
+    const QPoint reached = PointerIn(*this) + m_pointerShift + step;
+    const QPoint target(std::clamp(reached.x(), 0, std::max(0, width() - 1)),
+                        std::clamp(reached.y(), 0, std::max(0, height() - 1)));
+    m_pointerShift = MovePointer(*this, target) ? QPoint() : target - PointerIn(*this);
+    // The step is a move of the drag like any other. The window may be gone after it.
+    const QPoint pointer = target - m_pointerShift;
+    QMouseEvent move(QEvent::MouseMove, QPointF(pointer), QPointF(mapToGlobal(pointer)),
+                     Qt::NoButton, Qt::LeftButton, event->modifiers());
+    mouseMoveEvent(&move);
 }
 
 void CTransferGraphWnd::focusOutEvent(QFocusEvent* event)
@@ -282,6 +337,12 @@
     // A modal window takes the mouse, and the release with it.
     if (event->type() == QEvent::WindowBlocked)
         EndDrag();
+    // The arrow keys move a held handle even where the window has shortcuts on them.
+    if (event->type() == QEvent::ShortcutOverride && m_dragging
+        && !ArrowStep(*static_cast<QKeyEvent*>(event)).isNull()) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
